In drawChart, the rule that decides whether a point can be placed on a chart is written out three times: when the axis ranges are gathered, when the series are drawn, and when the text labels are placed. If one copy changes and the others do not, the axes and the drawing disagree. The code that draws one series also sits inline there, with its line and mark cases tangled together. Please state the rule once, and make the drawing of a series readable apart from the chart's layout. The SVG must stay exactly as it is today.

drawChart asks the same question in three places: is x usable on the x axis, and is y usable on the y axis? The first copy guards the values pushed into xValues and yValues, from which makeScale settles the ranges. The second guards the points converted to pixels for each series. The third guards the PlotLabel texts. Each copy has to pair x with chart.x.logarithmic and y with chart.y.logarithmic correctly.

These copies have to agree. If the gathering loop accepted a point that the drawing loop rejected, the axis would stretch to make room for something that never appears. In the opposite case, a point could be drawn without having influenced the range, and the clipped group would probably cut it off. Nothing in the code ties the three conditions together, so a later change to the rule has to be made three times.

The natural home for the rule is directly beneath the existing usable, which judges one value against one axis. I add an overload that takes the Chart and both coordinates and applies the one-value test to each. I prefer an overload to a new name because it is the same question asked of a point, and the differing argument lists keep the calls unambiguous. The one-value form stays, because the new overload is built on it.

I considered filtering every series once and keeping the usable points for both the ranges and the drawing. That would also leave a single condition for the series, but it would hold a second copy of all their data for the whole of drawChart, and the labels would still need their own test. A shared predicate covers all three places without extra storage. The loops keep their shape and order, so xValues, yValues and pixels receive the same values as before.

The second problem is the body of the series loop. It computes the colour and the thinned points, draws the line if s.line is set, and then chooses between marks at every point and marks spaced along the line. The second choice tests s.line again in an else-if. To see that along-the-line marks depend on the line, a reader has to combine two separate conditions, all in the middle of a function that is otherwise about axes, titles and the frame.

I move that work into drawSeries, which takes the writer, the series and the pixels of its usable points. Everything that needs the line goes under one s.line block: thinning, the polyline, and the pattern's marks when s.markers is false. Per-point markers follow in a block of their own. drawChart keeps the conversion to pixels, since that needs its px and py, and then hands the result over. Passing the scales into drawSeries instead would only widen its parameter list.

The regrouping has to preserve every combination of flags. With line and markers both true, the polyline comes first and a mark follows at each pixel point, with no marks along the path. With line true, markers false and Mark::circle, the polyline is followed by circles along it. With line false and markers false, nothing is drawn even if the pattern has a mark, because the old else-if also required s.line. With line false and markers true, only the per-point marks appear. The one internal difference is that thin is no longer called for a series without a line; its result was not used there anyway.

Take a chart with a logarithmic x axis and a linear y axis, and a point (0, 5). Today the x test fails because 0 is not greater than 0, so the point adds nothing to xValues or yValues and no pixel is made for it. Through the new overload, usable(0, true) is still false and the result is the same. The point (1, 5) passes both tests either way. A label at (0, 5) is likewise skipped before and after.

For the marks, take a line of the default width 2.5 with Mark::circle and no per-point markers. markSpacing is 56, so the present lines pass 56 times 1.25, which is 70 pixels, to marksAlong, and the first mark comes 35 pixels along the path. drawSeries passes the same spacing, starts travelled at zero for each series, and walks the same thinned points. The marks therefore land at the same positions and are written in the same order after the polyline.

Since the output must not move, the useful test is to compare renderCharts text for a small set of charts. It should combine line and markers in all four ways with a pattern that has a mark, and include a logarithmic axis with a zero, a negative and a NaN coordinate, both in a series and in a label. The study command passes its charts to renderCharts, whose signature does not change, and the stability plot's use of svgDashes is not affected. Both new functions sit beside the file's other internal helpers, so no header has to change.

@@ -46,6 +46,12 @@
 bool usable(double v, bool logarithmic)
 {
     return std::isfinite(v) && (!logarithmic || v > 0.0);
+}
+
+// A point has a place on the chart only when both of its coordinates are usable on their axes.
+bool usable(const Chart& chart, double x, double y)
+{
+    return usable(x, chart.x.logarithmic) && usable(y, chart.y.logarithmic);
 }
 
 // The range is the axis's own where it gives one, else the data's with a little room beyond it, so
@@ -197,6 +203,31 @@
     return y + 8;
 }
 
+// Draws one series from the pixels of its usable points: the line first, then the marks over it.
+void drawSeries(SvgWriter& svg, const PlotSeries& s, const std::vector<std::pair<double, double>>& pixels)
+{
+    const std::string colour = svgColour(s.colour);
+    if (s.line) {
+        const std::vector<std::pair<double, double>> drawn = thin(pixels);
+        svg.polyline(drawn, colour, s.width, dashArray(s), s.opacity);
+        // Without per-point markers, a mark pattern puts its marks along the drawn path, spaced as
+        // the lab spaces them: markSpacing scaled by half the line width.
+        if (!s.markers && s.pattern.mark != Mark::none) {
+            std::vector<chart::PixelPoint> along;
+            for (const auto& [x, y] : drawn)
+                along.push_back({static_cast<float>(x), static_cast<float>(y)});
+            float travelled = 0.0f;
+            for (const chart::PixelPoint& p : chart::marksAlong(along, markSpacing * static_cast<float>(s.width / 2.0), travelled))
+                drawMark(svg, s.pattern.mark, p.x, p.y, colour);
+        }
+    }
+    // Per-point markers are drawn at every point, not the thinned ones.
+    if (s.markers) {
+        for (const auto& [x, y] : pixels)
+            drawMark(svg, s.pattern.mark, x, y, colour);
+    }
+}
+
 void drawChart(SvgWriter& svg, const Chart& chart, double top, int index)
 {
     std::vector<std::string> titleLines;
@@ -217,7 +248,7 @@
     std::vector<double> yValues;
     for (const PlotSeries& s : chart.series)
         for (const auto& [x, y] : s.points) {
-            if (usable(x, chart.x.logarithmic) && usable(y, chart.y.logarithmic)) {
+            if (usable(chart, x, y)) {
                 xValues.push_back(x);
                 yValues.push_back(y);
             }
@@ -266,30 +297,12 @@
     for (const PlotSeries& s : chart.series) {
         std::vector<std::pair<double, double>> pixels;
         for (const auto& [x, y] : s.points)
-            if (usable(x, chart.x.logarithmic) && usable(y, chart.y.logarithmic))
+            if (usable(chart, x, y))
                 pixels.emplace_back(px(x), py(y));
-        const std::string colour = svgColour(s.colour);
-        const std::vector<std::pair<double, double>> drawn = thin(pixels);
-        if (s.line)
-            svg.polyline(drawn, colour, s.width, dashArray(s), s.opacity);
-        // Per-point markers are drawn at every point, not the thinned ones. Otherwise a line with
-        // a mark pattern gets marks along its drawn path, spaced markSpacing scaled by half the
-        // line width.
-        if (s.markers) {
-            for (const auto& [x, y] : pixels)
-                drawMark(svg, s.pattern.mark, x, y, colour);
-        } else if (s.line && s.pattern.mark != Mark::none) {
-            // along the line, spaced as the lab spaces them
-            std::vector<chart::PixelPoint> along;
-            for (const auto& [x, y] : drawn)
-                along.push_back({static_cast<float>(x), static_cast<float>(y)});
-            float travelled = 0.0f;
-            for (const chart::PixelPoint& p : chart::marksAlong(along, markSpacing * static_cast<float>(s.width / 2.0), travelled))
-                drawMark(svg, s.pattern.mark, p.x, p.y, colour);
-        }
+        drawSeries(svg, s, pixels);
     }
     for (const PlotLabel& l : chart.labels)
-        if (usable(l.x, chart.x.logarithmic) && usable(l.y, chart.y.logarithmic))
+        if (usable(chart, l.x, l.y))
             svg.text(px(l.x), py(l.y), l.text, tickFont, "start", svgColour(l.colour));
     svg.endGroup();
     // The frame is drawn after the clipped group, so it sits on top of the data.
